When publishing finds that the job branch already has an open pull request, it reuses it but leaves its description untouched, so reviewers may read evidence from an earlier attempt. The reused pull request should get the current attempt's body, replacing whatever description it has. If GitHub refuses that update, publishing should still succeed with the existing pull request; a cancelled or expired job should still stop.

`publish_branch` takes `pr_body`, but it uses that text on one path alone. After `gh pr list` answers, an open entry whose `url` is a string makes the function return that URL at once. The body file is written below that return, so it exists only when `gh pr create` is about to run. A reused pull request therefore keeps the description it already had, even though the job has a body of its own to publish. The header of the publishing steps says that the body goes to the pull request, and that does not hold for a reused one.

The natural remedy is `gh pr edit` with the same file that `gh pr create` reads. For that, the file has to be written before the list answer is acted on, and one `body_path` can serve both commands. Passing the text with `--body` would avoid the file, but `run_gh_checked` quotes its arguments in its errors, so a failure message would contain the whole description. It would also make a long body subject to the limit on argument size. Since the call names the pull request by URL and passes `--repo`, it should not depend on the checkout, so `run_gh_checked` fits it as it fits the list query.

The harder question is what a failed update means. By then the branch is pushed and a usable pull request exists, so ending the job as a pull request creation failure would be misleading. I therefore let an ordinary failure, such as missing permission or a time-out, go to the debug log and still return the URL. The cost is that the user sees an old description without an explanation in the job's steps. A stop is different: `run_gh_checked` keeps the Stopped payload, so `refresh_pr_body` checks `stopped_of` and hands that error back, because a cancelled job should not go on to record success.

Take a list answer with one object whose `url` is a string, and a `pr_body` of "the body\n". Under the present lines the function returns the URL and the text goes nowhere. Under the new lines the text is written to `pr-body.md`, `gh pr edit` receives the URL, the repository and that path, and the same URL is returned. With an answer of `[]`, the file is written and `gh pr create` runs with the same arguments as today.

Two effects follow from this. Text that a person typed into the reused description is overwritten, which is what the request asks for, and the title and draft state are left alone. A body file that cannot be written now also fails publishing on the reuse path, as it already does before a creation. Tests should pin down that a reused pull request receives the body, that a non-zero exit from `gh pr edit` still yields the URL, that a stop during it comes back as the stop error, and that an empty list leads to no edit call. A stand-in `gh` in existing tests probably tolerates an unknown subcommand, since a plain failure is harmless, but any exact comparison of its calls has to be checked.

@@ -36,8 +36,20 @@
     {"core.fsmonitor", "false"},
 };
 
-// Push, find or create: the pull request's URL, or the error that makes the
-// publishing fail.
+// Replaces the description of the branch's open pull request with this
+// attempt's body. Only a stop is an error: the fix is pushed by now, and the
+// pull request serves with its old description too.
+Status refresh_pr_body(const std::string& repo, const std::string& url, const std::string& body_path,
+                       const StopToken& stop) {
+  auto edited = run_gh_checked({"pr", "edit", url, "--repo", repo, "--body-file", body_path}, stop);
+  if (edited.ok()) return ok_status();
+  if (stopped_of(edited.error()) != nullptr) return std::move(edited).error();
+  QH_LOG_DEBUG("the open pull request {} keeps its old description: {}", url, edited.error().to_string());
+  return ok_status();
+}
+
+// Push, find (and give it the new body) or create: the pull request's URL,
+// or the error that makes the publishing fail.
 Result<std::string> publish_branch(MaintenanceRunContext& ctx, const std::string& branch,
                                    std::string_view base_branch, std::string_view pr_body) {
   bool remote_known = false;
@@ -66,20 +78,26 @@
                                         "url,isDraft"},
                                        ctx.stop));
   QH_TRY_ASSIGN(open_prs, json_parse_strict(listed.out));
-  if (open_prs.is_array() && !open_prs.empty() && open_prs.front().is_object()) {
-    auto url = open_prs.front().find("url");
-    if (url != open_prs.front().end() && url->is_string()) return url->get<std::string>();
-  }
 
   const fs::path body_file = ctx.workspace / ".quillhart" / "pr-body.md";
   QH_TRY_STATUS(create_private_dirs(body_file.parent_path()));
   QH_TRY_STATUS(write_file_atomically(body_file, pr_body, AtomicWriteOptions::named("pull request body")));
   std::error_code ec;
   const fs::path absolute_body = fs::absolute(body_file, ec);
+  const std::string body_path = (ec ? body_file : absolute_body).string();
+
+  if (open_prs.is_array() && !open_prs.empty() && open_prs.front().is_object()) {
+    auto url = open_prs.front().find("url");
+    if (url != open_prs.front().end() && url->is_string()) {
+      std::string open_url = url->get<std::string>();
+      QH_TRY_STATUS(refresh_pr_body(repo, open_url, body_path, ctx.stop));
+      return open_url;
+    }
+  }
+
   ChildCommand gh = gh_command_in_dir(ctx.workspace);
   gh.args({"pr", "create", "--repo", repo, "--draft", "--base", std::string(base_branch), "--head", branch, "--title",
-           fmt::format("Fix {}", ctx.contract.issue.title), "--body-file",
-           (ec ? body_file : absolute_body).string()});
+           fmt::format("Fix {}", ctx.contract.issue.title), "--body-file", body_path});
   gh.env_set("GIT_CONFIG_COUNT", std::to_string(std::size(kGhGitSettings)));
   for (size_t i = 0; i < std::size(kGhGitSettings); ++i) {
     gh.env_set(fmt::format("GIT_CONFIG_KEY_{}", i), std::string(kGhGitSettings[i].first));
